The API tests post comments and acknowledgements, then look for them in the JSON answers. The CSV exports carry the same notes, but the only Comments field checked there is an empty one. A note on the wrong row, a comma left unquoted or text in the wrong encoding would go unnoticed by these tests. Please cover notes in /trend.csv and /trend_file.csv: the block they belong to, RFC 4180 quoting, several notes on one block, and both UTF-8 and Shift_JIS for stored files. Malformed CSV in these cases should fail the test clearly. Keep the present checks.

The gap shows most clearly in TrendCsvExportsTheBlocksOfTheBuffer. It records three blocks, splits the answer of /trend.csv with CsvLines and ends by expecting lines[2] to finish with ",AI2: event 1,". The trailing comma stands for an empty Comments field, because the test posts no comment before it fetches the export.

The tests that do create notes stop at JSON. The stored-file test posts "stored" with colour 255 and looks for it in Body(file). The UTF-8 test looks for its accepted text in /trend.json and /trend_file.json, and the acknowledgement test looks for "ACK AI1 HIGH trend" and "ACK OI2 LOW trend" in /trend.json. None of these places fetches the CSV form of the same data.

What the export promises is written down in trend_csv.h: one line per block, RFC 4180 quoting, CR LF line ends, then Events and Comments as the last two columns. Events read "<channel>: <text>", comments are their text alone, and several notes on one block are joined by " | ". UTF-8 gets a byte order mark, and "sjis" as the enc= value selects code page 932. I can pin all of that without reading the exporter itself.

The obvious approach is more ends_with checks on raw lines, but that becomes weak once a field is quoted. A suffix can match even though an earlier field on the same line contains an unquoted comma, because nothing counts the columns. A line splitter also cannot tell a CR LF inside quotes from the end of a line. So I want a small reader that undoes the quoting and returns fields.

I call it CsvRows, and it returns a vector of CsvRow, each a vector of strings. A field that starts with a quote runs to the next single quote, and a doubled quote inside it becomes one. Any other field runs to the next comma, quote, CR or LF. After a field only a comma or CR LF is acceptable. Anything else records a test failure with the byte offset and returns the rows read so far.

Two further rules make the reader useful as a check in its own right. A last line without CR LF is reported, and so is a row whose number of fields differs from the heading's. The second rule follows from the layout: there is one column per pen plus three fixed ones, and a value that cannot be computed is an empty field, not a missing one. The size assertions in each test then stop it before it indexes rows that were never read.

Take the comment pump "B", checked on the third recorded block. A correct export ends that line with ,AI2: event 2,"pump ""B"", checked" and CsvRows gives AI2: event 2 and pump "B", checked as the last two fields. The present assertions stop at lines[2], the second block, so they say nothing about this line. If the exporter forgot the quoting, the reader would take "pump " as a field, meet a quote where it needs a comma or CR LF, and fail there.

I keep CsvLines and the raw assertions that use it. They fix the exact bytes, for example that the event text is not quoted needlessly, and a reader that strips quotes cannot see that. The comment is posted after those assertions, so the export they read is the same as today, and a second fetch supplies the parsed rows.

For stored files I build one with TrdFixture and do not depend only on posted comments, because the fixture can also hold an event. It has an AI pen and a DI pen named "Door", so the heading should be Time, AI1 [degC], DI2 Door, Events, Comments: the first pen's name only repeats its label, and the DI pen has no unit. I leave the pen values unchecked, since the fixture writes raw 32-bit words and their meaning is a separate question.

The fixture's comments are listed with the one at position 1 before the one at position 0. trd_csv.h says that notes are ordered by their pos, so "温度" belongs to the first block even though its record comes second. An exporter that walked the records in file order and assumed ascending positions would misplace one of them, and this input should expose that. The event text "open, left" has a comma, so quoting is exercised in the Events column too.

The same file is read twice, once plainly and once with &enc=sjis. In UTF-8 the first heading field starts with the byte order mark. In Shift_JIS it is just "Time", and "温度" becomes the four bytes 89 B7 93 78. Writing those bytes out gives an expectation that does not come from the program's own converter. Parsing Shift_JIS bytewise is safe here, because the second byte of a double-byte character is never a comma, a quote, CR or LF.

The three existing tests each gain a short CSV check on the data they already have. "stored" must appear on the second sample and the first must stay empty. The accepted UTF-8 text, with its four-byte character, must come back unchanged from both exports on the first block, with the second block's field empty. These use the default encoding, because I do not want to guess what code page 932 output does with a character it lacks.

The acknowledgement test is the natural place for two notes on one block, since both acknowledgements land on the newest one. I expect the joined field to contain both texts and kCsvNoteSeparator, and its length to be exactly the sum of the three. I do not fix their order: it is probably the order of arrival, but the header does not promise it. The length check still catches a third note or stray text.

CsvRows has to stand before the fixture class, because tests well above CsvLines use it. It needs no new include: the algorithm, string and vector headers are already there, and kCsvNoteSeparator arrives through trend/trd_csv.h. The opening comment of the file describes the helpers, so it should mention this one as well. No program code changes, and the expectations rest on the documented CSV format and on notes these tests already see accepted.

@@ -4,9 +4,10 @@
  * against the same trend, and starts a CWeb on a port it picks itself, so every request passes
  * through authorization, routing and optional gzip. Record steps a TrendDriver to fill the buffer
  * the handlers read. Fetch, Body, Send, PostComment and PostAck build the requests and pick the
- * status out of the answer, and the tests compare the JSON, CSV and files on disk that result. Two
- * standalone tests call TrendJson and CommentTxt directly to check 32-bit codes and ids and an
- * answer buffer that is too small.
+ * status out of the answer, and the tests compare the JSON, CSV and files on disk that result.
+ * CsvRows takes a CSV answer apart into fields, so that the events and comments in it can be
+ * compared whatever quoting they need. Two standalone tests call TrendJson and CommentTxt directly
+ * to check 32-bit codes and ids and an answer buffer that is too small.
  */
 #include "api/trend_api.h"
 
@@ -37,6 +38,53 @@
 constexpr const char* kLogin = "trend";
 constexpr const char* kPassword = "pens";
 constexpr const char* kCredentials = "trend:pens";
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV answer, heading included, each as its fields with the RFC 4180 quoting undone.
+// Fails the test where the text is not well formed, and returns the rows read until then. Works on
+// bytes, which suits Shift_JIS too: no second byte of its characters is a comma, quote, CR or LF.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    for (size_t at = 0; at < text.size();) {
+        std::string field;
+        if (text[at] == '"') {
+            ++at;
+            // A doubled quote stands for one quote; a single one closes the field.
+            while (at < text.size() && (text[at] != '"' || text.compare(at, 2, "\"\"") == 0)) {
+                field += text[at];
+                at += text[at] == '"' ? 2 : 1;
+            }
+            if (at >= text.size()) {
+                ADD_FAILURE() << "a quoted field is not closed: " << field;
+                return rows;
+            }
+            ++at;
+        } else {
+            const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(field);
+        if (text.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            ADD_FAILURE() << "no comma or CR LF at byte " << at << " after the field: " << field;
+            return rows;
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "the last line does not end in CR LF";
+    // Every block has a field for each column of the heading, if only an empty one.
+    for (const CsvRow& each : rows) {
+        EXPECT_EQ(each.size(), rows.front().size()) << "the row of " << each.front();
+    }
+    return rows;
+}
 
 // A trend worker with three recorded blocks behind a real web server on loopback.
 class TrendApiTest : public ::testing::Test {
@@ -401,6 +449,12 @@
         "200");
     EXPECT_NE(Body(file).find("\"comment\":\"stored\",\"color\":\"#0000ff\",\"pos\":1}"),
               std::string::npos);
+    // The CSV export has the comment on the second sample, and none on the first.
+    const std::vector<CsvRow> rows =
+        CsvRows(Body("/trend_file.csv?s1=2024&s2=05&s3=01&file=20240501000000000.TRD"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].back(), "");
+    EXPECT_EQ(rows[2].back(), "stored");
 }
 
 TEST_F(TrendApiTest, CommentsThatAreNotUtf8AreRefusedAndNothingIsStored) {
@@ -441,6 +495,14 @@
     EXPECT_NE(Body("/trend_file.json?s1=2024&s2=05&s3=01&file=20240501000000000.TRD")
                   .find("\"comment\":\"" + text + "\""),
               std::string::npos);
+    // Both CSV exports give the text back unchanged, on the first of their two blocks.
+    for (const char* csv :
+         {"/trend.csv", "/trend_file.csv?s1=2024&s2=05&s3=01&file=20240501000000000.TRD"}) {
+        const std::vector<CsvRow> rows = CsvRows(Body(csv));
+        ASSERT_EQ(rows.size(), 3u) << csv;
+        EXPECT_EQ(rows[1].back(), text) << csv;
+        EXPECT_EQ(rows[2].back(), "") << csv;
+    }
 }
 
 TEST_F(TrendApiTest, HiddenNamesAreNeitherListedNorServed) {
@@ -605,6 +667,18 @@
     EXPECT_NE(trend.find("\"pos\":1,\"message\":\"ACK AI1 HIGH trend\"}"), std::string::npos)
         << trend;
     EXPECT_NE(trend.find("\"message\":\"ACK OI2 LOW trend\"}"), std::string::npos) << trend;
+    // In the CSV export the two share the Comments field of that block, with one separator and
+    // nothing else beside them.
+    const std::vector<CsvRow> rows = CsvRows(Body("/trend.csv"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].back(), "");
+    const std::string notes = rows[2].back();
+    const std::string high = "ACK AI1 HIGH trend";
+    const std::string low = "ACK OI2 LOW trend";
+    EXPECT_NE(notes.find(high), std::string::npos) << notes;
+    EXPECT_NE(notes.find(low), std::string::npos) << notes;
+    EXPECT_NE(notes.find(kCsvNoteSeparator), std::string::npos) << notes;
+    EXPECT_EQ(notes.size(), high.size() + kCsvNoteSeparator.size() + low.size()) << notes;
 }
 
 // The acknowledgement file is ours but lies in the open data folder: whatever a hand edit or a
@@ -699,6 +773,46 @@
     }
 }
 
+TEST_F(TrendApiTest, StoredFileCsvPutsNotesOnTheirBlocksInBothEncodings) {
+    TrdFixture fixture;
+    fixture.pens = {{0, 1, 1, "AI1", 0}, {1, 2, 2, "Door", 0}};
+    fixture.lines = {{0, {1, 0}}, {1, {2, 0}}};
+    fixture.events = {{"open, left", 0, 0xFF0000}};
+    // The comment of the second block is stored first: the position decides, not the file order.
+    fixture.comments = {{"valve \"A\" shut", 1, 0}, {"温度", 0, 0}};
+    WriteBytes(folder_, "TREND/2024/05/01/20240501000000000.TRD", fixture.Build());
+
+    struct Case {
+        const char* what;
+        const char* query;
+        const char* time;
+        const char* comment;
+    };
+    // Only UTF-8 starts with a byte order mark; the last value is the first block's comment in
+    // the encoding of the answer.
+    const Case cases[] = {
+        {"UTF-8", "", "\xEF\xBB\xBFTime", "温度"},
+        {"Shift_JIS", "&enc=sjis", "Time", "\x89\xb7\x93\x78"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CsvRow> rows = CsvRows(Body(
+            std::string("/trend_file.csv?s1=2024&s2=05&s3=01&file=20240501000000000.TRD") +
+            c.query));
+        ASSERT_EQ(rows.size(), 3u) << c.what;
+        // AI1 is named like its label, so the name is left out; the DI pen has no unit.
+        EXPECT_EQ(rows[0], (CsvRow{c.time, "AI1 [degC]", "DI2 Door", "Events", "Comments"}))
+            << c.what;
+        ASSERT_EQ(rows[1].size(), 5u) << c.what;
+        EXPECT_EQ(rows[1][0], "2024-05-01T00:00:00.000") << c.what;
+        EXPECT_EQ(rows[1][3], "DI1: open, left") << c.what;
+        EXPECT_EQ(rows[1][4], c.comment) << c.what;
+        ASSERT_EQ(rows[2].size(), 5u) << c.what;
+        EXPECT_EQ(rows[2][0], "2024-05-01T00:00:01.000") << c.what;
+        EXPECT_EQ(rows[2][3], "") << c.what;
+        EXPECT_EQ(rows[2][4], "valve \"A\" shut") << c.what;
+    }
+}
+
 TEST_F(TrendApiTest, TrendCsvExportsTheBlocksOfTheBuffer) {
     Record(3);
     const std::vector<std::string> lines = CsvLines(Body("/trend.csv"));
@@ -711,6 +825,18 @@
     // comment column.
     EXPECT_EQ(lines[2].rfind("2024-05-01T00:00:01.100,", 0), 0u) << lines[2];
     EXPECT_TRUE(lines[2].ends_with(",AI2: event 1,")) << lines[2];
+
+    // A comment that needs quoting stays one field, on the block it was posted to.
+    const std::string comment = "pump \"B\", checked";
+    EXPECT_EQ(PostComment("file=Buffer&id=" + std::to_string(IdAt(2)), comment), "200");
+    const std::vector<CsvRow> rows = CsvRows(Body("/trend.csv"));
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t b = 0; b < 3; ++b) {
+        const CsvRow& row = rows[b + 1];
+        ASSERT_GE(row.size(), 2u);
+        EXPECT_EQ(row[row.size() - 2], "AI2: event " + std::to_string(b));
+        EXPECT_EQ(row.back(), b == 2 ? comment : "") << "block " << b;
+    }
 }
 
 }  // namespace
